UiLineRenderer::SetPositions creates and places a bar for every pair of neighbouring points and a joint for every point, even where the points run straight or repeat the same spot. A densely sampled curve therefore fills the canvas with Image children that add nothing to the picture, and a translucent line shows a bead at each point along a straight stretch. Points that do not visibly bend the line should cost no pieces. The line must look the same to well under a canvas unit, turns back along itself must survive, and positions() must still return the full list it was given.

SetPositions takes the number of pieces straight from the size of the list: segments is points.size() - 1, Grow makes the pool that large, and the two loops place a bar per pair and a joint per point. Nothing asks whether a point changes the shape of the line. Each piece is a GameObject with a RectTransform and an Image, so a point that lies on the straight line between its neighbours costs two objects that draw over what one longer bar would already cover.

The crash minigame passes a point list to SetPositions for its graph, alongside a simple two-point line. I have not checked how that list is sampled, but a graph is probably a smooth curve with many closely spaced points, which is exactly where most points hardly bend anything. Because the pool does not shrink, the longest list ever passed also decides how many children stay around.

There is a visible side as well. The joint is a disc of the line's width laid over the ends of two bars. With an opaque colour that is invisible, but with an alpha below 1 the disc blends a second time over the bars, so a straight stretch made of several points shows a bead at each of them. If a point on a straight stretch has no joint, its bead goes too.

I want to choose the points that matter before any piece is placed, and leave the layout loops as they are. The selection is the Ramer-Douglas-Peucker method: keep the first and last point, find the point farthest from the segment between them, keep it if it is farther than a tolerance, and repeat on both halves. A simpler pass that compares each point only with its two neighbours is tempting, but it goes wrong on a gentle curve. Every single bend can be below the limit while the sum of them is large, so the whole arc could collapse into a chord. Measuring against the segment that will really be drawn bounds the error for every point left out.

The tolerance is 0.05 canvas units. The default width is 12, so moving an edge by at most 0.05 should not be noticeable. It is measured in the object's own units, so a strongly enlarged parent would enlarge the error too, but it would have to be scaled many times over before that mattered. An exact test for zero distance would be the purest choice, yet float rounding would defeat it on most slanted lines, and it would save nothing on a smooth curve.

The distance has to be to the segment and not to the infinite line through it. Take (0, 0), (100, 0), (40, 0): the middle point is on the infinite line, so a line distance of 0 would drop it and cut the drawing off at 40. Clamping the projection to the segment's ends gives a distance of 60, so the turn is kept. When the two ends coincide there is no direction to project on, and the distance is simply the one to that spot, which keeps closed outlines intact.

For a concrete case, take (0, 0), (50, 0), (100, 0), (100, 80). Today that gives three bars and four joints, with two bars of length 50 along the bottom. With the selection, (100, 0) is the farthest from the segment between the ends, at about 62.5 units, so it is kept. The point (50, 0) is then at distance 0 from the segment between (0, 0) and (100, 0) and is left out. The result is a bar of length 100 centred at (50, 0), a bar of length 80 centred at (100, 40) and turned 90 degrees, and three joints.

Repeated points follow from the same rule. Three points at (5, 5) give two hidden bars and three joints today. Afterwards the middle one is dropped, leaving one hidden bar and two joints on the spot. The length check must therefore stay: the first and last points are always kept and may coincide. Two kept neighbours can only be equal in that situation, because any other kept point is more than the tolerance away from the ends of the span it split. The comment beside the check should say so. Lists of fewer than three points go through unchanged, so the minigame's two-point line gets the same single bar and two joints as before.

points_ must keep receiving the caller's full list, since positions() and positionCount() report it. Only the local copy used for layout is reduced. What a caller could notice is that there are fewer active children than points would suggest, so the comment at the top of the file needs to state it.

The cost is one distance per point for each level of splitting, which is cheap arithmetic next to placing an object. A pathological list can reach a quadratic number of distances, but I accept that for the list sizes a canvas line carries. I use an explicit list of spans instead of recursion, so a long list cannot run deep into the stack. When a curve's tip moves between calls, a different set of points may be chosen, but each left-out point is still within 0.05 units of the drawn line, so the line should not appear to shimmer.

A test should count active bars and joints for the four-point example and check the long bar's size and position. It should also check that the (0, 0), (100, 0), (40, 0) case keeps both bars, that a finely sampled arc keeps every input point within the tolerance of the drawn segments, and that positions() returns the whole input. A two-point call and an empty list belong there too, the latter leaving every existing piece inactive.

@@ -1,13 +1,15 @@
 /*
  * Draws a line through a list of points from Image children: a rotated bar for each segment and a
- * round joint at each point to fill the corners. SetPositions grows the pool of pieces as needed,
- * places those in use and hides the rest. The width is read only there, so a new width shows at
- * the next call.
+ * round joint at each corner and end. Points that do not visibly bend the line get no pieces, so
+ * there can be fewer bars and joints than points; positions() still returns all of them.
+ * SetPositions grows the pool of pieces as needed, places those in use and hides the rest. The
+ * width is read only there, so a new width shows at the next call.
  */
 #include "engine/ui/UiLineRenderer.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Drawing.h"
@@ -17,6 +19,51 @@
 
 namespace engine::ui {
 namespace {
+
+// How far, in canvas units, a point may lie from the drawn line and still be left out of it.
+constexpr float kStraightTolerance = 0.05f;
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float squared = ab.x * ab.x + ab.y * ab.y;
+    // Clamped to the ends, so that the tip of a line that doubles back counts as far away: (100, 0)
+    // is 60 from the segment (0, 0) to (40, 0). Equal ends leave the distance to that one spot.
+    const float t = squared > 0 ? Mathf::Clamp01((ap.x * ab.x + ap.y * ab.y) / squared) : 0.f;
+    return (ap - ab * t).Length();
+}
+
+// The points that shape the line (Ramer-Douglas-Peucker): both ends, and between two kept points
+// the one farthest from their segment, as long as it is beyond the tolerance.
+std::vector<Vec2> ShapingPoints(const std::vector<Vec2>& points) {
+    if (points.size() < 3) return points;
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(std::size_t{0}, points.size() - 1);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        std::size_t farthest = first;
+        float distance = kStraightTolerance;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const float d = DistanceToSegment(points[i], points[first], points[last]);
+            if (d > distance) {
+                farthest = i;
+                distance = d;
+            }
+        }
+        if (farthest == first) continue;
+        kept[farthest] = true;
+        spans.emplace_back(first, farthest);
+        spans.emplace_back(farthest, last);
+    }
+    std::vector<Vec2> shaping;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i]) shaping.push_back(points[i]);
+    }
+    return shaping;
+}
 
 const Drawing& Dot() {
     static const Drawing d{"ui/line-joint", {64.f, 64.f},
@@ -55,7 +102,8 @@
 void UiLineRenderer::SetPositions(const std::vector<Vec2>& points) {
     points_ = points;
     // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge count.
-    const std::size_t segments = points.size() > 1 ? points.size() - 1 : 0;
+    const std::vector<Vec2> corners = ShapingPoints(points);
+    const std::size_t segments = corners.size() > 1 ? corners.size() - 1 : 0;
     Grow(segments);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         GameObject& bar = bars_[i]->gameObject();
@@ -65,11 +113,11 @@
         }
         // From (0, 0) to (30, 40) the bar is 50 long, centred at (15, 20) and turned about 53.13
         // degrees.
-        const Vec2 a = points[i], b = points[i + 1];
+        const Vec2 a = corners[i], b = corners[i + 1];
         const Vec2 d{b.x - a.x, b.y - a.y};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // Two equal points have no direction to draw; the bar is hidden and the joints cover the
-        // spot.
+        // spot. Only a line that stays on one spot comes here with them, as its two ends.
         bar.SetActive(length > 0);
         auto* rt = RectTransform::Of(bar);
         rt->SetAnchoredPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
@@ -79,10 +127,10 @@
     }
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         GameObject& joint = joints_[i]->gameObject();
-        joint.SetActive(i < points.size());
-        if (i >= points.size()) continue;
+        joint.SetActive(i < corners.size());
+        if (i >= corners.size()) continue;
         auto* rt = RectTransform::Of(joint);
-        rt->SetAnchoredPosition(points[i]);
+        rt->SetAnchoredPosition(corners[i]);
         rt->SetSizeDelta({width, width});
         joints_[i]->color = color;
     }
